The two estimate sheets, tax included and tax separate, share one fill that keeps asking which sheet it is printing. The colour step is the worst case: two chained conditionals decide the key, the default and whether the frames show, so neither sheet's rule can be read on its own. Separate the sheets' own colour rules and amount calculations from the steps they share, so that a change to one sheet cannot disturb the other by accident. Both sheets must print exactly as they do today and report the same unreadable settings, and callers of runEstimateSheet must not need to change.

EstimateFill stores the EstimateSheet it was made for in sheet_ and answers taxSeparate() from it. The steps then ask that question wherever the sheets part ways. In fill it appears twice: once to set the selling price on the tax-included sheet, and once to call fillTaxSeparate on the other one. In setColours it picks both settings keys, and it is also copied into ownDefaults, which steers everything after it.

setColours is where this hurts. The frame colour comes from a chained conditional over ownDefaults, frameText.isEmpty() and framed, and its fallback value is itself another conditional between kGrey and kOlive. To learn what the tax-included sheet does with an empty frame colour, I have to evaluate framed first, then walk past a branch that belongs to the other sheet, and only then arrive at QColor(). The comment above the function describes two clear rules, but the code interleaves them.

The two rules are simple when stated apart. On the tax-included sheet the panel setting always goes through colourSetting with cream as its fallback. An empty frame setting there hides the frames, and an unreadable one becomes olive and is reported. On the tax-separate sheet an empty setting quietly gives cream for the panels or grey for the frames, an unreadable one gives the same colour and is reported, and the frames always show.

I therefore want EstimateFill to hold only the shared steps, with one derived class per sheet supplying two things: the colours and the amounts. These are exactly the points where taxSeparate() is asked today, so two virtual functions, colours() and fillAmounts(), cover the whole difference. The base class then needs neither sheet_ nor taxSeparate().

A lighter alternative is to keep one class and put each sheet's keys and fallback colours in a small table. That would serve the keys, but the treatment of an empty setting differs in kind and not only in value: one sheet leaves the frames out and the other takes a default without a report. The table would need a flag for that, and the amounts would still need their own branch. Splitting setColours into two functions while keeping sheet_ would leave the same question being asked in fill. Derived classes fit better, since SheetFill already works through virtual steps.

The colour step needs a way to say that there are no frames. The present code already yields an invalid QColor in that case and tracks framed beside it. I keep the invalid colour as the signal and derive framed from frame.isValid(), so the two cannot disagree. colourSetting returns either a colour it has checked with isValid() or one made from a constant BGR value, and those constants are ordinary colours. A frame that should show therefore does not come out invalid.

Take the tax-included sheet with an empty Mitumori_HColor. Today ownDefaults is false and frameText is empty, so framed is false, the frame colour is QColor() and every frame has visible set to false. With the split, TaxIncludedFill::colours() skips the assignment to chosen.frame, which stays a default QColor, and setColours hides the frames just the same. Nothing is added to the bad settings for that key in either case.

Now take the tax-separate sheet with a Mitumori_Tax_HColor that does not parse as a colour. Today the first condition fails because the text is not empty, framed is true, and colourSetting is called with kGrey, which reports the key and returns 12632256 as a colour. In the new form ownColour sees a text that is not empty and calls colourSetting with the same fallback, so the key is still reported and the frames are still grey. With an empty text both forms return grey without a report.

The order of the reports matters as well, because addBadSetting appends to a list. At present the panel colour is worked out before the frame colour. Each colours() function assigns chosen.panel first and chosen.frame second, so if both settings are unreadable the keys are recorded in the same order as now. That is why I use separate assignments: the order is plain to anyone who later touches the function.

For the amounts, the tax-separate calculation can stay as it is and become TaxSeparateFill::fillAmounts. The tax-included sheet has one line: the selling price is the printed t5_7 less the printed t5_6. A printed 2,664,110 and 154,110 give 2,510,000 under the present line, and the same expression gives the same result in TaxIncludedFill::fillAmounts.

There is one small shift in sequence. The tax-included selling price is now set as the first action of fill, while the tax-separate amounts are set after fillPlan and before fillOptionLines. A single fillAmounts call has to stand in one place, and I choose the later one because the tax-separate step writes many more items. The move is safe for the other sheet because the steps in between deal with captions, the vehicle, the warranty, contact lines, check boxes and the plan, and none of them changes the text of t5_6 or t5_7. The l62 text for a zero rate must still go last, since it overrides what was there.

Access needs some care. The derived classes use number, shown, colourSetting and context_, so those become protected, while the shared steps and the slip reference stay private. The class sits in the unnamed namespace, so this wider access reaches only the two new classes. Cream is the panel fallback of both sheets and belongs in the base class; olive and grey each serve one sheet and can be local to its function.

runEstimateSheet keeps its signature, which estimateprint.cpp relies on when it passes a sheet, a context and a slip. It is the only place left that asks which sheet is printing, and it builds the matching fill on the stack. That keeps the lifetime argument in its comment true: the fill lives for the runSheet call, and so do the references it holds. A heap-allocated fill behind a pointer would also work, but it would bring in ownership that a single call does not need.

A test should pin down the colour rules for both sheets through runEstimateSheet. The useful cases are an empty, a readable and an unreadable value for each panel and frame key, checked against the item colours, the frames' visibility and badSettings including its order. For amounts, one slip per sheet with known printed values is enough to fix the selling price, and a zero rate should still put the tax-free text in l62 on both sheets. All of these expectations hold for the present behaviour too, so they guard the restructuring directly.

@@ -4,7 +4,8 @@
  * design, to runSheet. The start step sets the picture, Sama, title and colours. The fill step
  * works on items the run has already bound: it reads some back as printed text, hides the captions
  * of empty values and, on the tax-separate sheet, replaces bound amounts with those of
- * computeTaxSeparate.
+ * computeTaxSeparate. EstimateFill holds the steps both sheets share; the colours and amounts in
+ * which they differ are in TaxIncludedFill and TaxSeparateFill.
  */
 #include "estimate/estimateprint_sheet.h"
 
@@ -36,17 +37,32 @@
 
 QString printed(const Number& value) { return common::formatNumber(value, common::fmt::Yen); }
 
-// Reads what both steps need: settings and the slip's row.
+// The colours a sheet prints in. An invalid frame colour leaves the frames out.
+struct SheetColours {
+  QColor panel;
+  QColor frame;
+};
+
+// The steps both sheets share, and what they read: settings and the slip's row. Each sheet's own
+// colours and amounts come from the class derived for it.
 class EstimateFill : public platform::report::SheetFill {
  public:
-  EstimateFill(EstimateSheet sheet, const EstimateSheetContext& context, const platform::report::ReportRows& slip)
-      : sheet_(sheet), context_(context), slip_(slip) {}
+  EstimateFill(const EstimateSheetContext& context, const platform::report::ReportRows& slip)
+      : context_(context), slip_(slip) {}
 
   void start(ReportRun& run) override;
   void fill(ReportRun& run) override;
 
- private:
-  bool taxSeparate() const { return sheet_ == EstimateSheet::TaxSeparate; }
+ protected:
+  // The panel colour, as a BGR value, that either sheet falls back to.
+  static constexpr qint64 kCream = 14876413;
+
+  // Reads the sheet's colour settings, the panel's before the frames', so that bad ones are
+  // reported in that order.
+  virtual SheetColours colours() = 0;
+  // Sets the amounts that the sheet works out instead of binding them.
+  virtual void fillAmounts(ReportRun& run) = 0;
+
   // With no rows every column reads as a null value, so the fill steps still run on an empty slip.
   QVariant column(const QString& name) const { return slip_.count() > 0 ? slip_.value(0, name) : QVariant(); }
   QString columnText(const QString& name) const { return platform::report::formatForDisplay(column(name), {}); }
@@ -58,10 +74,14 @@
     for (const QString& name : items) run.item(name).visible = false;
   }
 
+  QColor colourSetting(const QString& key, qint64 fallback);
+
+  const EstimateSheetContext& context_;
+
+ private:
   void placePicture(ReportRun& run);
   void setTitle(ReportRun& run);
   void setColours(ReportRun& run);
-  QColor colourSetting(const QString& key, qint64 fallback);
 
   void fillCaptions(ReportRun& run);
   void fillVehicle(ReportRun& run);
@@ -69,11 +89,30 @@
   void fillContactAndChecks(ReportRun& run);
   void fillPlan(ReportRun& run);
   void fillOptionLines(ReportRun& run);
-  void fillTaxSeparate(ReportRun& run);
-
-  EstimateSheet sheet_;
-  const EstimateSheetContext& context_;
+
   const platform::report::ReportRows& slip_;
+};
+
+// The tax-included sheet prints its bound amounts and works out the selling price alone.
+class TaxIncludedFill : public EstimateFill {
+ public:
+  using EstimateFill::EstimateFill;
+
+ private:
+  SheetColours colours() override;
+  void fillAmounts(ReportRun& run) override;
+};
+
+// The tax-separate sheet replaces its amounts with those of computeTaxSeparate and has colours of
+// its own for empty settings.
+class TaxSeparateFill : public EstimateFill {
+ public:
+  using EstimateFill::EstimateFill;
+
+ private:
+  SheetColours colours() override;
+  void fillAmounts(ReportRun& run) override;
+  QColor ownColour(const QString& key, qint64 own);
 };
 
 // Sama is only ever switched on here; with the setting off it keeps the design's visibility. t10_1
@@ -139,44 +178,58 @@
 }
 
 // The title and the panels share one colour; every frame uses the other colour for both fill and
-// line. On the tax-separate sheet, empty settings give cream and grey without any report, and its
-// frames always show. On the tax-included sheet, an empty frame setting hides every frame, and an
-// unparseable one falls back to olive.
+// line.
 void EstimateFill::setColours(ReportRun& run) {
-  constexpr qint64 kCream = 14876413, kGrey = 12632256, kOlive = 1749433;
-  using common::IniKey;
-  const QString panelKey = common::keyName(taxSeparate() ? IniKey::Mitumori_Tax_LColor : IniKey::Mitumori_LColor);
-  const QString frameKey = common::keyName(taxSeparate() ? IniKey::Mitumori_Tax_HColor : IniKey::Mitumori_HColor);
-  // The tax-separate sheet has colours of its own when its settings are
-  // empty; an empty frame colour on the other sheet leaves the frames out.
-  const bool ownDefaults = taxSeparate();
-  const QColor panel = ownDefaults && context_.setting(panelKey).isEmpty() ? platform::colourFromBgr(kCream)
-                                                                           : colourSetting(panelKey, kCream);
-  const QString frameText = context_.setting(frameKey);
-  const bool framed = ownDefaults || !frameText.isEmpty();
-  const QColor frame = ownDefaults && frameText.isEmpty() ? platform::colourFromBgr(kGrey)
-                       : framed ? colourSetting(frameKey, ownDefaults ? kGrey : kOlive)
-                                : QColor();
-  run.item(sheetitem::Title).backColour = panel;
-  for (int n = 1; n <= kPanelCount; ++n) run.item(sheetitem::panel(n)).backColour = panel;
+  const SheetColours chosen = colours();
+  const bool framed = chosen.frame.isValid();
+  run.item(sheetitem::Title).backColour = chosen.panel;
+  for (int n = 1; n <= kPanelCount; ++n) run.item(sheetitem::panel(n)).backColour = chosen.panel;
   for (int n = 1; n <= kFrameCount; ++n) {
     ReportItem& item = run.item(sheetitem::frame(n));
     item.visible = framed;
-    if (framed) item.backColour = item.lineColour = frame;
-  }
-}
-
-// On the tax-included sheet the selling price is the printed t5_7 less the printed t5_6, e.g.
-// 2,664,110 − 154,110 = 2,510,000; the tax-separate sheet sets it in fillTaxSeparate instead. The
-// tax-free text goes last, so it overrides l62 on either sheet.
+    if (framed) item.backColour = item.lineColour = chosen.frame;
+  }
+}
+
+// An empty frame setting hides every frame, and an unparseable one falls back to olive.
+SheetColours TaxIncludedFill::colours() {
+  constexpr qint64 kOlive = 1749433;
+  const QString frameKey = common::keyName(common::IniKey::Mitumori_HColor);
+  SheetColours chosen;
+  chosen.panel = colourSetting(common::keyName(common::IniKey::Mitumori_LColor), kCream);
+  if (!context_.setting(frameKey).isEmpty()) chosen.frame = colourSetting(frameKey, kOlive);
+  return chosen;
+}
+
+// The frames always show: both colours have a value even when their settings are empty.
+SheetColours TaxSeparateFill::colours() {
+  constexpr qint64 kGrey = 12632256;
+  SheetColours chosen;
+  chosen.panel = ownColour(common::keyName(common::IniKey::Mitumori_Tax_LColor), kCream);
+  chosen.frame = ownColour(common::keyName(common::IniKey::Mitumori_Tax_HColor), kGrey);
+  return chosen;
+}
+
+// An empty setting gives the sheet's own colour without any report; an unparseable one gives the
+// same colour and is reported.
+QColor TaxSeparateFill::ownColour(const QString& key, qint64 own) {
+  return context_.setting(key).isEmpty() ? platform::colourFromBgr(own) : colourSetting(key, own);
+}
+
+// The selling price is the printed t5_7 less the printed t5_6, e.g.
+// 2,664,110 − 154,110 = 2,510,000.
+void TaxIncludedFill::fillAmounts(ReportRun& run) {
+  run.item(sheetitem::SellingPrice).text = printed(shown(run, "t5_7") - shown(run, "t5_6"));
+}
+
+// The tax-free text goes last, so it overrides l62 on either sheet.
 void EstimateFill::fill(ReportRun& run) {
-  if (!taxSeparate()) run.item(sheetitem::SellingPrice).text = printed(shown(run, "t5_7") - shown(run, "t5_6"));
   fillCaptions(run);
   fillVehicle(run);
   fillWarranty(run);
   fillContactAndChecks(run);
   fillPlan(run);
-  if (taxSeparate()) fillTaxSeparate(run);
+  fillAmounts(run);
   fillOptionLines(run);
   if (number("tax").isZero()) run.item("l62").text = kTaxFree;
 }
@@ -262,7 +315,7 @@
 // The inputs mix tax-included row amounts with l109, t8_8 and t5_7 read back as printed; none of
 // those three is rewritten. At rate 0.1, a delivery price of 2,400,000 prints as 2,181,818 without
 // tax and 218,182 as its tax, which matches the screen's Label58.
-void EstimateFill::fillTaxSeparate(ReportRun& run) {
+void TaxSeparateFill::fillAmounts(ReportRun& run) {
   TaxSeparateInputs in;
   in.rate = number("tax");
   in.bodyPrice = number("t5_1");
@@ -311,7 +364,11 @@
 // slip stay valid.
 SheetRun runEstimateSheet(EstimateSheet sheet, const EstimateSheetContext& context,
                           const platform::report::ReportRows& slip) {
-  EstimateFill fill(sheet, context, slip);
+  if (sheet == EstimateSheet::TaxSeparate) {
+    TaxSeparateFill fill(context, slip);
+    return platform::report::runSheet(estimateSheetDesign(sheet), fill, &slip, context.setting);
+  }
+  TaxIncludedFill fill(context, slip);
   return platform::report::runSheet(estimateSheetDesign(sheet), fill, &slip, context.setting);
 }
 
